The live monitor treats its bill list and its line list the same way, but the code spells that treatment out separately for each. A refresh carries two parallel sets of keys, first row and rows, which must be matched by name. The rounding of a row to the start of its block is written out three times, and storing the rows that were read is written out twice. A change to one copy can easily miss another. Please state each of these rules once. The rows shown, the blocks asked for, the order of the reads and the public interface must stay as they are.

The lists are read in blocks of `LiveBills::Block` rows, and several parts of the code have to agree on where a block begins. `data()` computes `index.row() / LiveBills::Block * LiveBills::Block` when it meets a row without values. `add()` computes the same expression from `first` to clear the entry in `asked_`. `tailStart` applies it a third time, to the row count less one block. Nothing connects these three expressions except that they look alike.

The agreement between the first two matters most. `data()` puts the block start into `asked_` and emits `rowsWanted` only if the entry is new. `add()` erases the entry once the rows have come. If one of them rounded differently, the erase would miss its entry. The block would then stay marked as asked for until the next `reset()` clears the map. That fault would be quiet, which is a good reason to have one definition.

The second duplication is the loop that moves incoming rows into `rows_` under `first + int(i)`. `reset()` and `add()` hold it word for word. The two functions differ only in what surrounds the loop: one clears the maps inside a model reset, the other leaves the held rows in place and emits `dataChanged`. The loop itself is one rule, namely that the i-th row read belongs at `first` plus i.

The third is the largest. `Result` holds `billKeys`, `billFirst` and `billRows` beside `lineKeys`, `lineFirst` and `lineRows`. `start()` fills them with three pairs of near-identical statements, and `finish()` passes them on in two calls of three arguments each. The two `first` fields have the same type, and so do the two key vectors and the two row vectors. A slip such as giving `lineFirst` to the bills would therefore compile and put rows in the wrong places.

I give the three values of one list a type of their own, `ListRead`, nested in `Worker`, and `Result` carries one for the bills and one for the lines. A new `readTail` in `Worker` takes the list's statements and its `ListRead`, works out `first` from the keys and reads two blocks from there. The start and the rows then always come from the same keys, because the caller no longer passes them separately.

It is tempting to let one call do everything for a list, keys included. That would change the order of the reads. Today the keys of the bills and of the lines are read one right after the other, and only then come the values. A combined call would put the read of the bill values between the two key reads. Nothing at that place ties the reads to a single state of the file, so another program can probably write between them, and a longer gap makes it likelier that the two lists disagree.

So I leave the two `keys()` calls in the job, in their present order, and call `readTail` for the bills and then for the lines. The sequence remains bill keys, line keys, bill rows, line rows. The job loses only the separate calculations of `first` and the long argument lists. A short comment there says that the order is deliberate, since someone tidying further would otherwise be inclined to fold the key reads in.

For the model I use two small functions in an unnamed namespace, `blockStart` and `storeRows`. Private members would be the other natural choice, but they would have to be declared in the header, and neither function needs that. `blockStart` depends only on a row number and the public constant `Block`. `storeRows` can take the map as an argument, because `Row` is a public type of `LiveRowsModel`.

`storeRows` needs care in how it takes the rows. `add()` still uses `rows.size()` after the loop, for the last index of `dataChanged`. If the helper took the vector by value and `add()` moved it in, the size would be 0 afterwards. For rows added at 128, the signal would then run from row 128 to row 127. I therefore pass the vector by reference and move only its elements, so its length survives, exactly as with the loop that stands there now.

`tailStart` keeps its guard for lists of at most one block and uses `blockStart` for the rest. It has to move above `Worker`, because `readTail` calls it and a namespace function must be declared before a member function body that names it. It joins the statements of the lists there. The unnamed namespace that holds it after `Result` has no other content, so it goes away.

Take a list of 200 rows. The present expression gives (200 − 64) / 64 × 64, which is 128 in integer arithmetic, and the read covers rows 128 to 199. With the new code `tailStart` calls `blockStart(136)`, which is also 128, and `readTail` asks for the same 128 rows from there, of which 72 exist. If a view then shows row 70, `data()` asks for the block at 64 both before and after, and `add()` erases 64 from `asked_`.

The boundaries behave alike too. With 64 rows the guard gives 0, and with 127 rows `blockStart(63)` gives 0, so both lists are read whole. With 128 rows the start becomes 64, and rows 64 to 127 come with the refresh. With an empty list `first` is 0 and `read` is called with no keys, as it is now. When a read throws, the job still goes to its `catch` and sets `error`, and `finish()` then emits `failed` without touching the lists, even if `ListRead` is half filled.

Callers notice nothing, since every public and private declaration of the class stays as it is, and `Worker` and `Result` remain details of the implementation. The existing test already covers the main path: it expects row 156 to come with the refresh, row 0 to be empty until it is shown, and row `Block - 1` to arrive with the same block. If row 156 is the last, the list has 157 rows and the tail starts at 64, which fits both expectations.

The same tests should go on passing unaltered, since no result is meant to differ. If I add a case, it should use lists of 127 and 128 rows, where the start of the tail moves from 0 to 64, and check that row 0 is present in the first and absent in the second. A check on the range of `dataChanged` after a block arrives would also be worth having, because a helper that emptied the vector would spoil exactly that range.

@@ -40,6 +40,24 @@
 
 // --- One list --------------------------------------------------------------------------------------
 
+namespace {
+
+// The first row of the block that holds the row: with Block 64, row 130 is in the block at 128.
+int blockStart(int row)
+{
+    return row / LiveBills::Block * LiveBills::Block;
+}
+
+// Puts the rows read from `first` on at their places among those held. The values are moved out of
+// `rows`, which keeps its size.
+void storeRows(std::map<int, LiveRowsModel::Row> &held, int first, std::vector<LiveRowsModel::Row> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        held[first + int(i)] = std::move(rows[i]);
+}
+
+} // namespace
+
 LiveRowsModel::LiveRowsModel(const QStringList &captions, const std::vector<forms::ColumnFormat> &formats, QObject *parent)
     : QAbstractTableModel(parent), captions_(captions), formats_(formats),
       keys_(std::make_shared<const std::vector<qint64>>())
@@ -64,9 +82,7 @@
         return {};
     const auto row = rows_.find(index.row());
     if (row == rows_.end()) {
-        // Rounds down to the start of the row's block: with Block 64, row 130 asks for the block
-        // at 128.
-        const int first = index.row() / LiveBills::Block * LiveBills::Block;
+        const int first = blockStart(index.row());
         // asked_ makes each block be asked for once, although every unread cell of it is queried
         // here.
         if (asked_.emplace(first, true).second)
@@ -102,8 +118,7 @@
     keys_ = std::move(keys);
     rows_.clear();
     asked_.clear();
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows_[first + int(i)] = std::move(rows[i]);
+    storeRows(rows_, first, rows);
     endResetModel();
 }
 
@@ -111,10 +126,9 @@
 {
     if (rows.empty())
         return;
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows_[first + int(i)] = std::move(rows[i]);
+    storeRows(rows_, first, rows);
     // The block that starts at `first` is no longer outstanding.
-    asked_.erase(first / LiveBills::Block * LiveBills::Block);
+    asked_.erase(blockStart(first));
     // Views read the changed rows again and now find their values.
     emit dataChanged(index(first, 0), index(first + int(rows.size()) - 1, columnCount() - 1));
 }
@@ -138,6 +152,16 @@
                        "select 帐单库.rowid,序号,帐单库.编码,品名,单价,数量,小计 from 帐单库 left join 商品信息 "
                        "on 帐单库.编码 = 商品信息.编码 where 帐单库.rowid in (%1)",
                        6};
+
+// Where the rows read with a refresh begin: the block before the last one, so that the newest rows
+// on screen are there at once.
+int tailStart(size_t rows)
+{
+    const int n = int(rows);
+    // For example, 200 rows give blockStart(136) = 128, and the 2 × Block read from there covers
+    // rows 128 to 199. At 64 rows or fewer, and up to 127 rows, it starts at 0.
+    return n > LiveBills::Block ? blockStart(n - LiveBills::Block) : 0;
+}
 
 } // namespace
 
@@ -194,6 +218,22 @@
             rows.push_back(found.value(keys[i], Row(size_t(list.columns))));
         return rows;
     }
+
+    // What a refresh reads of one list: the keys of all its rows in order, and the values of the
+    // rows from `first` on.
+    struct ListRead {
+        std::shared_ptr<const std::vector<qint64>> keys;
+        int first = 0;
+        std::vector<Row> rows;
+    };
+
+    // Fills in the last rows of a list whose keys are read: two blocks from tailStart, so the
+    // newest rows are ready when the view scrolls to the end.
+    void readTail(const ListSql &list, ListRead &into)
+    {
+        into.first = tailStart(into.keys->size());
+        into.rows = read(list, *into.keys, size_t(into.first), 2 * Block);
+    }
 };
 
 // Carries one refresh's reads back to the window thread; when error is set, finish() uses none of
@@ -201,28 +241,10 @@
 struct LiveBills::Result {
     quint64 generation = 0;
     MonitorFigures figures;
-    std::shared_ptr<const std::vector<qint64>> billKeys;
-    std::shared_ptr<const std::vector<qint64>> lineKeys;
-    int billFirst = 0;
-    int lineFirst = 0;
-    std::vector<Row> billRows;
-    std::vector<Row> lineRows;
+    Worker::ListRead bills;
+    Worker::ListRead lines;
     std::optional<QString> error;
 };
-
-namespace {
-
-// Where the rows read with a refresh begin: the block before the last one, so that the newest rows
-// on screen are there at once.
-int tailStart(size_t rows)
-{
-    const int n = int(rows);
-    // For example, 200 rows give (200 − 64) / 64 × 64 = 128, and the 2 × Block read from there
-    // covers rows 128 to 199. At 64 rows or fewer, and up to 127 rows, it starts at 0.
-    return n > LiveBills::Block ? (n - LiveBills::Block) / LiveBills::Block * LiveBills::Block : 0;
-}
-
-} // namespace
 
 // toWorker_ has no parent so it can be moved to the worker thread; toWindow_, a child of this
 // object, stays in the window thread.
@@ -325,14 +347,12 @@
                 if (!rs.value(1).isNull())
                     result->figures.takings = rs.value(1).toCurrency();
             }
-            result->billKeys = w->keys(Bills, where);
-            result->lineKeys = w->keys(Lines, where);
-            result->billFirst = tailStart(result->billKeys->size());
-            result->lineFirst = tailStart(result->lineKeys->size());
-            // Reads two blocks from tailStart, so the newest rows are ready when the view scrolls
-            // to the end.
-            result->billRows = w->read(Bills, *result->billKeys, size_t(result->billFirst), 2 * Block);
-            result->lineRows = w->read(Lines, *result->lineKeys, size_t(result->lineFirst), 2 * Block);
+            // The keys of both lists are read one right after the other, before any values, so that
+            // little can be written between them.
+            result->bills.keys = w->keys(Bills, where);
+            result->lines.keys = w->keys(Lines, where);
+            w->readTail(Bills, result->bills);
+            w->readTail(Lines, result->lines);
         } catch (const db::Error &e) {
             // Opened again at the next refresh: a lost connection comes back by itself.
             w->mis.close();
@@ -352,8 +372,8 @@
     if (result->error) {
         emit failed(*result->error);
     } else {
-        bills_->reset(result->billKeys, result->billFirst, std::move(result->billRows));
-        lines_->reset(result->lineKeys, result->lineFirst, std::move(result->lineRows));
+        bills_->reset(result->bills.keys, result->bills.first, std::move(result->bills.rows));
+        lines_->reset(result->lines.keys, result->lines.first, std::move(result->lines.rows));
         emit refreshed(result->figures);
     }
     // The queued criteria start only after this result is in place, so one refresh runs at a time.
